The archive image tests check the colour key, alpha and name that Load reports in its header, but not width, height or depth. Loading by file name is tested without a header. Cover both, since callers rely on this description of the block.

In the round trip by handle, the loop reads header.colorkey, header.alpha and header.name after each Load, and it compares the row CRCs of the two surfaces. It does not read header.width, header.height or header.bpp. In the test by file name, the Load calls for "tile" and "nothere" both pass NULL, so nothing there shows that this overload fills a header at all.

The row CRCs do not close the gap, because they describe the returned surface and not the record beside it. Suppose Load returned the right pixels but wrote the height into header.width. The present checks would accept that. With the new checks, the loop compares header.width and header.height with s->w and s->h, and header.bpp with the BitsPerPixel of the saved surface, so any non-square case would fail. I take the expected values from the surface that was saved, so they follow the pattern if its size is changed later.

For the file-name overload, I prefer a second block in new.dpf to a header on the existing "tile" load. With only one image in the archive, a header taken from the wrong block could not be noticed. The new block "tall" is a 4 by 7 argb32 pattern with surface alpha 200. A correct header gives width 4, height 7, bpp 32, colorkey -1, alpha 200 and the name "tall". A header describing the 6 by 6, 24-bit tile would fail on both sizes and on the depth. The pixels are compared too, so the header and the surface are shown to belong to the same block.

The new block is saved after the duplicate check on "tile" and does not use the name "nothere", so the checks around it keep their meaning. The header's bpp is a Uint8, which GoogleTest would print as a character, so I cast it to int to make a failure readable. The library itself needs no change, because sHeaderIPF already documents these fields.

@@ -39,6 +39,9 @@
     SurfaceHolder back(IImage->Load(handle, c.name, &header));
     ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(ydxtest::RowCRCs(back.get()), ydxtest::RowCRCs(s.get()));
+    EXPECT_EQ(header.width, s->w);
+    EXPECT_EQ(header.height, s->h);
+    EXPECT_EQ((int)header.bpp, (int)s->format->BitsPerPixel);
     EXPECT_EQ(header.colorkey, c.key >= 0 ? (Sint32)key : -1);
     EXPECT_EQ(header.alpha, c.alpha);
     EXPECT_STREQ(header.name, c.name);
@@ -55,6 +58,20 @@
   SurfaceHolder back(IImage->Load("new.dpf", "tile", NULL));
   ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(ydxtest::RowCRCs(back.get()), ydxtest::RowCRCs(s.get()));   // the first one stays
+  // A second block, unlike the 6 x 6 tile of 24 bits: the header has to describe the one asked for.
+  SurfaceHolder tall(ydxtest::MakePattern(PatternFormatNamed("argb32"), 4, 7, 3));
+  SDL_SetAlpha(tall.get(), SDL_SRCALPHA, 200);
+  EXPECT_GT(IImage->Save("new.dpf", "tall", tall.get()), 0);
+  sHeaderIPF header;
+  SurfaceHolder second(IImage->Load("new.dpf", "tall", &header));
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(ydxtest::RowCRCs(second.get()), ydxtest::RowCRCs(tall.get()));
+  EXPECT_EQ(header.width, 4);
+  EXPECT_EQ(header.height, 7);
+  EXPECT_EQ((int)header.bpp, 32);
+  EXPECT_EQ(header.colorkey, -1);
+  EXPECT_EQ(header.alpha, 200);
+  EXPECT_STREQ(header.name, "tall");
   EXPECT_EQ(IImage->Load("new.dpf", "nothere", NULL), nullptr);
   EXPECT_TRUE(LogHas("','nothere',0x0)] Error: image not found.\n"));
   EXPECT_EQ(IImage->Save(0, "x", s.get()), 0);
